On a machine without the validated topology and without any `Tp` or `Te` sensors, the CPU average always fails, even when the SMC lists numbered per-core sensors such as `TC0c`. Please let the average use those sensors when at least four of them are discovered, so that such machines get a CPU temperature too. Machines that have `Tp` or `Te` sensors must keep their present selection.

`cpuCandidates` has two sources today. With the validated topology it returns the known keys among `m3CPUCoreKeys`. Otherwise it copies the discovered keys whose names begin with `Tp` or `Te`. If there are none, it returns an empty list. `readCPUCoreAverage` throws when too few CPU channels are valid, so an empty list means that the average can never succeed on that machine. The telemetry poller takes its snapshot's average from that call, so the gap matters beyond this class.

The program already knows a key of the missing kind: `SMCKey::cpuCore` is `TC0c`. I treat that as the pattern: `TC`, one decimal digit, then a lower-case `c`. A plain `TC` prefix would be shorter to write, but it would also match `TC0P`, which is `cpuProximity`, and `TCMz`, which is `cpuHotspotKey`. Neither is a core, and both would distort a mean over cores. The test therefore checks the length of the name, the prefix, the digit and the last letter.

The numbered keys are only a fallback. Adding them to the `Tp`/`Te` predicate would be simpler, but it would change the average on any machine that has both kinds. So I return the `Tp`/`Te` list as soon as it is not empty, and look for numbered keys only after that. A machine with a single `Tp` key therefore keeps exactly that one candidate. The topology branch stays first and still returns `knownAmong(m3CPUCoreKeys)`. The comment about `Tp` and `Te` currently sits inside that branch, although it describes the other one, so it should move down to the code that it explains.

The number of keys needs care as well. The required channel count never falls below the minimum, so fewer than `minimumCPUChannels` numbered keys could not produce an average anyway. In that case I clear the list, and the caller receives the same empty result as today, which probably also keeps the existing failure text the same. Take a table with `TC0P`, `TC0c`, `TC1c`, `TC2c` and `TC3c`. The present code finds no `Tp` or `Te` name and returns no candidates. The new code returns the four numbered keys and leaves out `TC0P`. If the table holds only `TC0P`, `TC0c` and `TC1c`, the result is empty both before and after. With exactly four candidates, all four must read valid, because three quarters of four is three and the minimum is higher.

Tests should pin down the four-key case, including that `TC0P` is absent from `contributingKeys`, and the case of two numbered keys, which must still throw. A third test should mix `Tp` keys with numbered ones and expect only the `Tp` keys to contribute. The efficiency and performance fields should probably stay empty on these machines, since the numbered keys belong to neither group, and no fan zones should appear without the validated topology. Both are worth asserting in the first test.

@@ -52,6 +52,13 @@
   }
   const std::string type = trimmedTypeName(info.dataType);
   return (type == "flt" && info.dataSize == 4) || (type == "sp78" && info.dataSize == 2);
+}
+
+// Whether the key belongs to one numbered CPU core, as `SMCKey::cpuCore` ("TC0c") does: `TC`, one
+// decimal digit, `c`. Other `TC` keys, such as the proximity sensor "TC0P", are not cores.
+bool isNumberedCoreKey(const SMCKeyInfo& info) {
+  const std::string& name = info.keyName;
+  return name.size() == 4 && name.starts_with("TC") && name[2] >= '0' && name[2] <= '9' && name[3] == 'c';
 }
 
 // Three quarters of the candidates, rounded down by integer division, but never fewer than
@@ -182,14 +189,24 @@
 
 std::vector<SMCKeyInfo> SensorReader::cpuCandidates(bool hasTopology) const {
   if (hasTopology) {
-    // Without the validated topology, any discovered key beginning with `Tp` or `Te` is taken as a
-    // CPU candidate.
     return knownAmong(m3CPUCoreKeys);
   }
+  // Without the validated topology, any discovered key beginning with `Tp` or `Te` is taken as a
+  // CPU candidate.
   std::vector<SMCKeyInfo> found;
   std::ranges::copy_if(knownSensors_, std::back_inserter(found), [](const SMCKeyInfo& info) {
     return info.keyName.starts_with("Tp") || info.keyName.starts_with("Te");
   });
+  if (!found.empty()) {
+    return found;
+  }
+  // Only a machine with neither kind falls back to the numbered core keys, so that they never mix
+  // with the keys above.
+  std::ranges::copy_if(knownSensors_, std::back_inserter(found), isNumberedCoreKey);
+  // Fewer than the minimum could never make an average; such a machine has no CPU candidates.
+  if (found.size() < minimumCPUChannels) {
+    found.clear();
+  }
   return found;
 }
 
